A sheet that already lies square in the picture is still resampled through the projective drawing, which softens thin strokes for no gain. Such a sheet should keep its original pixels, with only the surrounding desk and the sheet's edge left out, and page coordinates must still map back correctly.

FlattenedPaper takes the four corners it has found, averages opposite sides into flatWidth and flatHeight, and pairs the corners with an upright rectangle in `from` and `to` for a projective redraw. This happens even when the corners already form an upright rectangle, as with a page on a copier glass or a light window on a dark screen. The corners are measured on a reduced copy and divided by `reduce`, so they usually fall between pixels of the full picture. The redraw then interpolates every output pixel from its neighbours, although there is no slant to remove.

Take a 1280 x 960 picture, where `reduce` is 0.625, with sheet corners at (101, 51), (701, 51), (101, 451) and (701, 451) on the copy. The top left corner becomes (161.6, 81.6), flatWidth is 960, flatHeight is 640, and the insets are 12 and 8. At present the 936 x 624 result starts at (173.6, 89.6), so a one-pixel black column is spread over two gray ones. With a plain cut, the result has the same size, starts at (174, 90) and holds the pixels of `gray` unchanged.

I prefer cutting to snapping the corners to whole pixels and still drawing, because the float coefficients could land just below a whole pixel and blend slightly anyway. The cut also makes the mapping a pure translation, which is what `toPage` needs for the words to lie over their ink. The test for squareness has to allow for the measure of the corners: a difference of one pixel on the copy is noise, while two are a real slant. A slack of 1.5 / reduce separates the two without depending on exact floating-point equality. If the top right corner above were at y = 53, the difference would be 3.2 against a slack of 2.4, and the sheet would still be drawn flat.

The insets have to be known before the choice between cutting and drawing, so that both ways leave out the same margin. In the example that margin is far wider than the 1.6 pixels of slant that a cut may leave in. The resolution must be carried over as it is for a drawn sheet, and a failed clip should return `gray` with `toPage` untouched. A test should check that a square sheet comes back with pixels identical to the matching rectangle of the input, that a point maps back by the cut's offset, and that a slanted sheet is still straightened.

@@ -165,6 +165,13 @@
     return std::hypot(a.x - b.x, a.y - b.y);
 }
 
+// Whether the sheet of corners `c` lies square in the picture: each side
+// strays from level or upright by less than `slack`.
+bool LiesSquare(const std::array<Point, 4>& c, double slack) {
+    return std::fabs(c[0].y - c[1].y) < slack && std::fabs(c[2].y - c[3].y) < slack &&
+           std::fabs(c[0].x - c[2].x) < slack && std::fabs(c[1].x - c[3].x) < slack;
+}
+
 // The sheet of `small` (a reduced copy of the page), or null when there is
 // none to flatten.
 PixPtr SheetOf(Pix* small) {
@@ -233,6 +240,23 @@
     const double fit = std::min({1.0, width / flatWidth, height / flatHeight});
     flatWidth *= fit;
     flatHeight *= fit;
+    const int insetX = int(std::lround(flatWidth * kEdgeInset));
+    const int insetY = int(std::lround(flatHeight * kEdgeInset));
+    // Square but for the one pixel of the reduced copy its corners may be off:
+    // cut out as it is, since drawing it anew would only soften its strokes.
+    if (LiesSquare(corners, 1.5 / reduce)) {
+        const int left = int(std::lround(corners[0].x)) + insetX;
+        const int top = int(std::lround(corners[0].y)) + insetY;
+        const std::unique_ptr<BOX, BoxDeleter> inside(
+            boxCreate(left, top, int(flatWidth) - 2 * insetX, int(flatHeight) - 2 * insetY));
+        PixPtr cut(inside ? pixClipRectangle(gray.get(), inside.get(), nullptr) : nullptr);
+        if (!cut) {
+            return gray;
+        }
+        pixCopyResolution(cut.get(), gray.get());
+        toPage = toPage * Projection::Translation(left, top);
+        return cut;
+    }
     const std::unique_ptr<Pta, PtaDeleter> from(ptaCreate(4));
     const std::unique_ptr<Pta, PtaDeleter> to(ptaCreate(4));
     const Point flat[4] = {{0, 0}, {flatWidth, 0}, {0, flatHeight}, {flatWidth, flatHeight}};
@@ -244,8 +268,6 @@
     if (!drawn) {
         return gray;
     }
-    const int insetX = int(std::lround(flatWidth * kEdgeInset));
-    const int insetY = int(std::lround(flatHeight * kEdgeInset));
     const std::unique_ptr<BOX, BoxDeleter> inner(
         boxCreate(insetX, insetY, int(flatWidth) - 2 * insetX, int(flatHeight) - 2 * insetY));
     PixPtr flattened(inner ? pixClipRectangle(drawn.get(), inner.get(), nullptr) : nullptr);
